Scripts accept `//` and `{ }` comments but not the Pascal form `(* ... *)`, whose words are compiled as code. Please treat `(* ... *)` outside strings as a comment, ending at `*)` or at the line break, so that familiar Pascal notes do not break scripts.

`Normalize` decides what counts as a comment. Outside a string it sets `InComment` for `//` and for `{`, and it has no branch for a bracket followed by a star. For `x := 1; (* set x *) y := 2` the present result is `X := 1; (* SET X *) Y := 2`, so the scanner receives a bracket, a star and the words of the note as tokens. An apostrophe makes it worse: in `(* don't *) y` the quote turns `InString` on, because `InComment` is still false there, and the text after it is taken as a string literal.

The right place for this is `Normalize`, not the scanner. The quote test already depends on `InComment`, so a comment recognised here also stops its quotes from opening a string. Setting `InComment` alone is not enough, though. A closing brace already ends a `//` comment: `a := 1; // note } b := 2` normalizes to `A := 1;  B := 2`. If the new form shared that rule, a note such as `(* see {x} here *)` would end at the brace and leak its tail. I therefore add a second flag, `InStar`, whose branch comes first and reacts only to `*)` and to a line break. With it, the first example gives `X := 1;  Y := 2` and the second gives ` Y`.

Several edge cases matter. The opener consumes its star, so `(*)` opens a comment and does not close it at once. An opener inside a string, a `//` comment or a brace comment is ignored, because the test requires both `InString` and `InComment` to be false. A line break ends the comment because an unclosed brace already behaves that way: `{ unclosed` followed by a line with `b := 2` keeps the break and `B := 2`. A star and bracket outside such a comment stay ordinary characters, so a faulty `F(2*)` still reaches the parser. Existing scripts should be safe, since a star directly after an opening bracket has no left operand and is probably an error today.

Both openers and the closer are two-character checks, so I put the comparison in a small helper, `IsPairAt`, which also stays within the text at its last character. Tests should pin the two examples above, a note containing braces and slashes, `(*)` followed by more text, an unclosed comment before a line break, and `'(* x *)'` kept unchanged as a string.

@@ -25,6 +25,11 @@
 
 bool IsScanBlank(char16_t C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
 
+// Pair holds two characters; at the last character of S the shorter piece never equals it.
+bool IsPairAt(std::u16string_view S, size_t I, std::u16string_view Pair) {
+  return S.substr(I, 2) == Pair;
+}
+
 bool IsAllIdent(std::u16string_view S) {
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return IsIdentChar(C); });
 }
@@ -36,13 +41,26 @@
   std::u16string U = UpperCaseText(S);
   std::u16string Out;
   Out.reserve(S.size());
-  bool InString = false, InComment = false;
+  // InStar is set together with InComment while the comment is one opened by "(*".
+  bool InString = false, InComment = false, InStar = false;
   for (size_t I = 0; I < S.size(); ++I) {
     // Quotes inside a comment do not count, so {don't} opens no string. A doubled quote closes the
     // string and opens it again at once.
     if (!InComment && U[I] == u'\'') InString = !InString;
     if (!InString) {
-      if (U[I] == u'/' && I + 1 < S.size() && U[I + 1] == u'/') {
+      if (InStar) {
+        // Only "*)" or a line break ends this form, so braces and slashes may stand in it.
+        if (IsPairAt(U, I, u"*)")) {
+          InComment = InStar = false;
+          ++I;
+          continue;
+        }
+        if (U[I] == u'\n' || U[I] == u'\r') InComment = InStar = false;
+      } else if (!InComment && IsPairAt(U, I, u"(*")) {
+        InComment = InStar = true;
+        // The star is used up here, so (*) opens a comment and does not close it.
+        ++I;
+      } else if (IsPairAt(U, I, u"//")) {
         InComment = true;
       } else if (U[I] == u'{') {
         InComment = true;
